The message record tests never check a message content that has a Deadline set. The deadline decides whether a receiver may still run a message, so a lost digit, a missing key or a quietly accepted bad value would matter, and no test here would catch it. Please cover the field: a set deadline should come through the record exactly, including the largest value the field can hold. A content without a deadline, or with null, should read as 0. Text, fractions, booleans and numbers that are too large should be errors. The existing checks stay as they are.

The message content has three fields: MsgType, MsgValue and Deadline. The tests say almost nothing about the third. The comment above the result content test mentions an unset Deadline in passing, and the nesting test decodes a content and then checks only its MsgType before moving on to the payload. No check gives Deadline a value, so a mistake in its writing or reading would go unnoticed here.

That matters because of what the field means. It holds the moment when the sender stops waiting, in nanoseconds since 1970, and a receiver runs no message after that moment. The value 0 means that no deadline is named, and it is left out of the stored text. A deadline that silently turned into 0 would therefore look like the record of an older sender, and one that was off by some digits would move the cut-off. Both faults are quiet, which makes them good candidates for exact checks.

The size of the numbers decides which values to use. A present-day time in nanoseconds has 19 digits, and a double cannot hold every integer of that size. For example, 1700000000000000001 passed through a double comes back as 1700000000000000000. The integer reader also has a short path for numbers of at most 18 characters and a longer one for the rest, so a small value alone would miss the path that real deadlines take. I use 1 for the short path, 1700000000000000001 for a realistic moment whose last digit must survive, and the maximum of int64_t for the upper bound. The maximum comes from std::numeric_limits, so the file includes limits, and cstdint for int64_t.

The round trip goes through a whole ClusterMessageStore instead of only marshalling and unmarshalling a MsgContent. The content is stored as text inside the record's own JSON, so this is the form in which a deadline reaches a receiver. For the second value, the expected StoreValue is {"MsgType":"RESTORE","MsgValue":"{}","Deadline":1700000000000000001}. Comparing the whole text pins the key's name, its place after the two texts and the fact that the number is not quoted. After decoding, I check all three fields, so a deadline cannot come back right at the cost of its neighbours.

The absent case needs less. The nesting test already decodes a content whose expected text has no Deadline key, so one more check beside the MsgType check is enough: content.Deadline is 0. In the test with an empty value, the decode fails with "unexpected end of JSON input", and the present checks stop at that message. I also check there that MsgType stays empty and Deadline stays 0, because the JSON rules promise that a syntax error changes nothing.

Malformed deadlines get a test of their own. The inputs are the string "soon", the fraction 1.5, the boolean true and 9223372036854775808, which is one more than int64_t can hold. Each of them is valid JSON of the wrong kind or range, so Unmarshal returns an error and leaves the field at 0. The other fields are still read, and the test places MsgValue after the bad Deadline to show that reading continues past it. This also shows why a reader has to look at the error first: the content left behind looks exactly like one that names no deadline.

I check only that these inputs fail, not how the error is worded. The neighbouring check for a string in a bool field makes the same choice, and the wording belongs to the JSON layer, not to these records. A null is different: the JSON rules say that it leaves a plain number as it is, so decoding succeeds and a fresh content keeps 0. I put it beside the refused values so that the boundary between the two is easy to see.

I leave the comparison of a deadline with the clock out of this. That decision belongs to the receiver and would need a store and a running task, while these tests are pure. Nothing in the program itself has to change, because each expectation follows from the rules that the records and the JSON layer already state.

@@ -3,6 +3,9 @@
 #include "pkg/clustermanager/message/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "pkg/clustermanager/message/receiver.h"
 
@@ -78,6 +81,8 @@
   message::MsgContent content;
   ASSERT_FALSE(core::json::Unmarshal(back.StoreValue, content));
   EXPECT_EQ(content.MsgType, "POOL_REDUCE");
+  // A content without the key reads as 0, which names no deadline.
+  EXPECT_EQ(content.Deadline, 0);
   auto decoded = message::getValueByMsgType(content.MsgType, content.MsgValue);
   ASSERT_TRUE(decoded.ok()) << decoded.err().message();
   // The decoder returns the payload through its base type, so the cast proves which concrete type
@@ -88,6 +93,26 @@
   EXPECT_EQ(reduce->PoolName, "gold");
   EXPECT_EQ(reduce->NodeName, "nodeB");
   EXPECT_EQ(reduce->Opts, (std::map<std::string, std::string>{{"size", "1GB"}}));
+}
+
+// A deadline that is set follows the two texts as a plain number and comes back from the record
+// unchanged. Nanoseconds since 1970 take 19 digits, more than a double keeps exactly, so the
+// second value ends in a digit that a detour through a double would lose.
+TEST(MessageRecordTest, ASetDeadlineTravelsInsideTheRecord) {
+  for (int64_t deadline : {int64_t{1}, int64_t{1700000000000000001}, std::numeric_limits<int64_t>::max()}) {
+    ClusterMessageStore rec("nodeA", "message");
+    rec.StoreValue = core::json::Marshal(message::MsgContent{"RESTORE", "{}", deadline});
+    EXPECT_EQ(rec.StoreValue,
+              R"({"MsgType":"RESTORE","MsgValue":"{}","Deadline":)" + std::to_string(deadline) + "}");
+
+    ClusterMessageStore back;
+    ASSERT_FALSE(back.SetValue(rec.Value())) << deadline;
+    message::MsgContent content;
+    ASSERT_FALSE(core::json::Unmarshal(back.StoreValue, content)) << deadline;
+    EXPECT_EQ(content.MsgType, "RESTORE") << deadline;
+    EXPECT_EQ(content.MsgValue, "{}") << deadline;
+    EXPECT_EQ(content.Deadline, deadline);
+  }
 }
 
 // ErrMessage is written even when it is empty, unlike an unset Deadline in the message content, so
@@ -109,6 +134,9 @@
   core::Error err = core::json::Unmarshal(rec.StoreValue, content);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "unexpected end of JSON input");
+  // The failed decoding fills in nothing, neither a type nor a deadline.
+  EXPECT_EQ(content.MsgType, "");
+  EXPECT_EQ(content.Deadline, 0);
 }
 
 // Keys match in any case, a key the payload does not know ("other") is skipped, and flags that are
@@ -172,6 +200,24 @@
   // its wording.
   auto wrong = message::getValueByMsgType("VOLUME_SYNC", R"({"Force":"yes"})");
   ASSERT_FALSE(wrong.ok());
+}
+
+// A deadline is a whole number that fits an int64_t; the last text is one too large. A refused one
+// leaves 0 behind, the same as naming none, so a reader must look at the error first.
+TEST(MessageRecordTest, AMalformedDeadlineIsAnError) {
+  for (const std::string& deadline : std::vector<std::string>{R"("soon")", "1.5", "true", "9223372036854775808"}) {
+    message::MsgContent content;
+    core::Error err =
+        core::json::Unmarshal(R"({"MsgType":"RESTORE","Deadline":)" + deadline + R"(,"MsgValue":"{}"})", content);
+    EXPECT_TRUE(err) << deadline;
+    EXPECT_EQ(content.Deadline, 0) << deadline;
+    // The key after the refused one is still read.
+    EXPECT_EQ(content.MsgValue, "{}") << deadline;
+  }
+  // null is no error: it leaves the deadline unset.
+  message::MsgContent none;
+  ASSERT_FALSE(core::json::Unmarshal(R"({"MsgType":"RESTORE","MsgValue":"{}","Deadline":null})", none));
+  EXPECT_EQ(none.Deadline, 0);
 }
 
 TEST(MessageRecordTest, PlainNodeNames) {
